--relay and --record accept their value either as the next argument or joined with "=", but --audio-device, --device-rate, --screenshot and --test-device-output accept only the separate form. Typing --device-rate=44100 is refused as an unknown option, which is surprising when --record=take.wav works. Please make both forms work for all six options. Device names that contain "=" themselves, such as hw:CARD=PCH, must arrive whole. An empty joined value should be refused as an empty separate one is. Flags without a value should go on rejecting one, and the help text should explain the two forms.

The parser compares each argument as a whole string, so the joined form exists only where a branch asks for it. The --relay and --record branches do that with a second condition, argument.startsWith, and then cut the value out themselves. The branch for --audio-device, --test-device-output and --screenshot tests plain equality, and so does the one for --device-rate. Nothing in the code suggests that this difference is intended. It looks as if the joined form was written for two options and never became a property of the parser.

Take --device-rate=44100 as an example. At present argument is the full text "--device-rate=44100", which is not equal to "--device-rate", so the chain runs on to its final else. The result is the error unknown option "--device-rate=44100" (see --help), and parse returns false. That message misleads, because the option does exist and only its spelling is refused.

The most direct fix would copy the startsWith pattern from --relay into the other two branches. I don't want that. The branch that handles three options would need six comparisons in its condition, and the inner tests that tell --audio-device from --test-device-output would need the same treatment. Each further option with a value would then have to remember the pattern again, which is how the present gap can arise in the first place.

Instead I split the argument once, at the top of the loop body. The name option holds the text before the first '=', or the whole argument when there is no '=', because upToFirstOccurrenceOf returns the full string if it finds nothing. A boolean, hasInlineValue, records whether an '=' is present. Branches that take a value compare option, and takeValue decides where the value comes from. The special handling in --relay and --record then has no purpose, and both branches shrink to the same takeValue call as the others.

Inside takeValue, the inline case has to come before the check for a following argument. With --device-rate=44100 as the last argument, i + 1 equals argc, and the existing check would report a missing value although one is there. The inline case also must not advance i, since the value sits in the argument already being read. In --screenshot=a.png --quiet, the loop therefore continues with --quiet and sets that flag. The comment above the loop says that takeValue advances i, which now holds only for the separate form, so I correct it.

Splitting at the first '=' matters because values may contain that character. AudioDeviceChoice documents hw:CARD=PCH as an ordinary device name, so --audio-device=hw:CARD=PCH is an input people will type. Under the new lines option becomes "--audio-device" and the value becomes "hw:CARD=PCH", with the second '=' intact, and that text goes to AudioDeviceChoice::parse just as it does from the separate form. The separate form is not affected by the split either: there argument is only "--audio-device", and the device name is read from argv without being examined for '='.

The flags need the opposite care. If --quiet were compared with option, then --quiet=off would match and set quiet to true, which is the reverse of what the user meant. I keep the flag comparisons on argument, so a flag joined to a value still reaches the final else, and its message still quotes the whole argument. I say so in the comment above the flags and in the one on the final branch, because otherwise the mixture of argument and option could look like an oversight and get tidied away later.

Empty values need a decision as well. For --relay and --record the joined form can already produce an empty string, and the checks after takeValue deal with it, so those results stay as they are. In the shared branch of three options, value.isEmpty() already rejects an empty separate argument, and it now catches --audio-device= too. Its message is built from argument, however, which would read "--audio-device= needs a value". I build it from option, so both spellings produce "--audio-device needs a value". For --device-rate= the empty text goes on to that branch's own validation, which probably refuses it as out of range; a test should confirm this.

The message inside takeValue can keep using argument. It is reached only when there is no '=', and in that case option and argument are the same text. Behaviour for the separate form is therefore the same as now, including the rule that --record --quiet records to a file named "--quiet".

The help text has to change along with the parser. Main prints getHelpText() to stdout, and that is where a user looks after a refusal. I put one short paragraph directly under the Options heading, because repeating both spellings in each entry would add length without telling the reader more. It shows --record FILE beside --record=FILE and uses the hw:CARD=PCH case to explain that only the first "=" separates. The text lives in a raw string, so I also have to avoid a closing parenthesis followed directly by a double quote, which would end the literal.

Callers see no change of interface. The fields of CommandLineOptions are filled in the same way from either spelling, and AudioPipeline still obtains its device through getAudioDeviceChoice(). The visible differences are that joined spellings of four options are now accepted, that an empty joined value for them gets a more specific error than "unknown option", and that the help is a few lines longer.

A test should parse each of the six options in both forms and compare the resulting fields. It should also cover a joined value in last position, a joined value followed by a flag, and --audio-device=hw:CARD=PCH, where the stored device must keep its '='. On the failing side, --screenshot= should give "--screenshot needs a value", and --quiet=1 should still be reported as an unknown option with quiet left false.

@@ -19,17 +19,30 @@
 // survive. On failure, the fields set before the bad argument keep their new values.
 bool CommandLineOptions::parse (int argc, const char* const* argv, CommandLineOptions& options, juce::String& errorText)
 {
-    // Starts at 1 because argv[0] is the program path. takeValue also advances i, so the loop
-    // resumes after an option's value.
+    // Starts at 1 because argv[0] is the program path. takeValue also advances i when the value is
+    // an argument of its own, so the loop resumes after it.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument { juce::CharPointer_UTF8 (argv[i]) };
 
-        // Takes the next argument as this option's value, whatever it looks like. "--record
-        // --quiet" records to a file named "--quiet" rather than setting quiet. It fails only when
-        // the option is the last argument.
+        // "--record=take.wav" is split at the first '=' into the option and its value, so the value
+        // may hold further '=' characters, as the device name "hw:CARD=PCH" does. Without an '=',
+        // option is the same text as argument.
+        const bool hasInlineValue = argument.containsChar ('=');
+        const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        // Takes this option's value: the text after the first '=' when there is one, which may be
+        // empty, or else the next argument, whatever it looks like. "--record --quiet" records to a
+        // file named "--quiet" rather than setting quiet. It fails only when the option has no '='
+        // and is the last argument.
         const auto takeValue = [&] (juce::String& value)
         {
+            if (hasInlineValue)
+            {
+                value = argument.fromFirstOccurrenceOf ("=", false, false);
+                return true;
+            }
+
             if (i + 1 >= argc)
             {
                 errorText = argument + " needs a value";
@@ -40,7 +53,9 @@
             return true;
         };
 
-        // The plain flags only set their field, so repeating them changes nothing.
+        // The plain flags only set their field, so repeating them changes nothing. They take no
+        // value, so they are compared with the whole argument: "--quiet=off" must not set quiet.
+        // Options with a value are compared with option instead.
         if (argument == "--help" || argument == "-h")
         {
             options.showHelp = true;
@@ -49,16 +64,12 @@
         {
             options.quiet = true;
         }
-        else if (argument == "--relay" || argument.startsWith ("--relay="))
-        {
-            // --relay accepts both "--relay=off" and "--relay off".
+        else if (option == "--relay")
+        {
             juce::String value;
 
-            // With "=", the value is everything after the first '='. "--relay=" gives an empty
-            // value, which the check below rejects.
-            if (argument.startsWith ("--relay="))
-                value = argument.fromFirstOccurrenceOf ("=", false, false);
-            else if (! takeValue (value))
+            // "--relay=" gives an empty value, which the check below rejects.
+            if (! takeValue (value))
                 return false;
 
             // Only the exact lowercase words are accepted; "ON", "1" and "yes" all fail.
@@ -76,25 +87,26 @@
         {
             options.headless = true;
         }
-        else if (argument == "--audio-device" || argument == "--test-device-output" || argument == "--screenshot")
-        {
-            // These three options share the two-argument form, and none of them may be empty.
+        else if (option == "--audio-device" || option == "--test-device-output" || option == "--screenshot")
+        {
+            // These three options take any text that is not empty.
             juce::String value;
 
             if (! takeValue (value))
                 return false;
 
-            // takeValue accepts an empty argument such as '', so emptiness has to be checked here.
+            // takeValue accepts an empty argument such as '' and an empty text after '=', so
+            // emptiness has to be checked here. The message names the option without the '='.
             if (value.isEmpty())
             {
-                errorText = argument + " needs a value";
+                errorText = option + " needs a value";
                 return false;
             }
 
             // The device text is checked by AudioDeviceChoice and stored in the form
             // choice.toString() produces, not as typed. A bad value leaves AudioDeviceChoice's
             // error in errorText.
-            if (argument == "--audio-device")
+            if (option == "--audio-device")
             {
                 AudioDeviceChoice choice;
 
@@ -103,12 +115,12 @@
 
                 options.audioDevice = choice.toString();
             }
-            else if (argument == "--test-device-output")
+            else if (option == "--test-device-output")
                 options.testDeviceOutput = value;
             else
                 options.screenshotPath = value;
         }
-        else if (argument == "--device-rate")
+        else if (option == "--device-rate")
         {
             juce::String value;
 
@@ -132,15 +144,12 @@
             // "the device's own rate".
             options.deviceSampleRate = rate;
         }
-        else if (argument == "--record" || argument.startsWith ("--record="))
-        {
-            // --record has the same two forms as --relay.
+        else if (option == "--record")
+        {
             juce::String value;
 
             // "--record=" yields an empty value, which is rejected just below.
-            if (argument.startsWith ("--record="))
-                value = argument.fromFirstOccurrenceOf ("=", false, false);
-            else if (! takeValue (value))
+            if (! takeValue (value))
                 return false;
 
             if (value.isEmpty())
@@ -154,8 +163,9 @@
         }
         else
         {
-            // Everything else ends parsing, including positional arguments and single-dash options
-            // other than -h.
+            // Everything else ends parsing, including positional arguments, single-dash options
+            // other than -h, and plain flags joined to a value, such as "--quiet=1". The message
+            // quotes the whole argument, with the '=' and what follows it.
             errorText = "unknown option \"" + argument + "\" (see --help)";
             return false;
         }
@@ -222,6 +232,10 @@
 faces read the commands below and print the events.
 
 Options:
+  An option's value can be the next argument or follow the option after "=":
+  --record FILE and --record=FILE mean the same. Only the first "=" separates
+  them, so --audio-device=hw:CARD=PCH plays on the device hw:CARD=PCH.
+
   --headless       no window, even with a display
   --audio-device [TYPE:]NAME|TYPE|none
                    where to play: "default" (the system's default output), a
